The TextRect call that places text by horizontal and vertical alignment treats its text as one line, even when the text contains line breaks. A caption of two lines is measured as one long run and handed to the back end as a single piece, so its alignment is wrong. Such text should be laid out as a block of lines: the block aligned vertically, each line horizontally, still clipped to the rectangle. A closing line break should not add an empty line, and lines that fall outside the rectangle need not be drawn. Text without line breaks must come out as today.

The aligned overload of TCanvas::TextRect measures the whole string with TextExtent, derives one X and one Y from that extent, and passes everything to the overload that takes coordinates. Nothing on that path looks for a line break. IFontMetrics describes TextExtent as the width of the text on one line together with the font's line height, so a string with a break in it gets the width of all its characters in a row and the height of a single line.

That makes both alignments wrong for such text. Centring or right alignment uses the combined width, so no individual line is placed by its own width. Vertical alignment reserves room for one line only. The back end then receives the break inside the text and has to make something of it, and the recording canvas keeps one TCanvasOp whose rectangle describes a single long line.

Take a rectangle {10, 10, 110, 60} and a font whose glyphs are 6 wide and whose lines are 12 high, with the text "ab\ncdef", thCenter and tvCenter. Today the seven characters measure 42, so X is 10 + 58 / 2 = 39, Y is 10 + 38 / 2 = 29, and there is one DoText call with the whole string. With the new layout the block is 24 high and starts at Y = 23. The line "ab" is 12 wide and goes to X = 54, and "cdef" is 24 wide and goes to X = 48 at Y = 35. The back end gets two calls, neither with a break in its text.

I do the splitting in the aligned overload and not in DoText. DoText receives a position that is already computed, so by then the widths of the separate lines can no longer influence X, and every back end would have to repeat the same work. The aligned overload is where the layout is decided, and going through the existing TextRect with coordinates keeps the conversion to device coordinates and the clipping to R exactly where they are now.

TextOut and the TextRect overload with explicit coordinates stay as they are. Their callers choose the position themselves, and TextOut also moves the pen to X plus the measured width of its text, which has no obvious meaning for several lines. Only the call that is asked to place text within a rectangle has a reason to treat a break as layout.

The breaks I accept are "\n", "\r\n" and a lone "\r", with "\r\n" counted once. A break at the very end closes the last line and does not open an empty one, because text assembled line by line often ends that way and would otherwise sit half a line too high when centred. With the same rectangle and font, "ab\n" is measured as three characters today and goes to X = 51 with the break still in it. Afterwards it is the single line "ab" at X = 54 and Y = 29. A blank line in the middle keeps its height in the block but produces no call, since there is nothing to draw.

A block can be taller than its rectangle. Vertical centring then starts above R.Top, just as the present formula does for one line that is too high. Lines wholly above or below the rectangle are skipped. Otherwise the recording canvas would narrow their rectangles to inverted ones, and a pixel back end would be asked for text that is clipped away completely. For a rectangle 20 high with its top at 0 and four top-aligned lines of height 12, the lines at 0 and 12 are drawn and those at 24 and 36 are not.

Single-line text has to keep its present behaviour in full, including the case of an empty string or an empty rectangle, where a call is made today. The splitter therefore always returns at least one line, and a text that has only one line is drawn without the visibility test. The two alignment formulas move into small helpers unchanged, including the integer division. ControlPaint.cpp centres a glyph on a button with this overload. Those glyphs probably contain no breaks, so that call gets the same coordinates and the same single operation.

The line height comes from TextHeight of the whole text. By the contract of IFontMetrics this is the font's line height whatever the text is, and for a single line it is exactly the value used now. A metrics class that grew the height with the number of breaks would go against that contract, so I do not compensate for one.

A test can use TRecordingCanvas and compare Operations(). It should pin the number of TextRect operations, the text of each and its rectangle for two centred lines, for a right-aligned pair, for "\r\n" and for a closing break. It should also check that a blank middle line leaves a gap, that lines below the rectangle produce no operation, and that plain and empty text each still give exactly one.

@@ -3,16 +3,47 @@
  * the origin, and hands them to the back end's Do primitives with the canvas's current pen, brush,
  * font and mode. The clip rectangle is kept in device coordinates, so moving the origin later does
  * not move it. TCanvasStateScope copies that state when built and writes it back when destroyed.
+ * Text placed by alignment is split at its line breaks and goes to the back end line by line.
  * TRecordingCanvas turns each primitive into a TCanvasOp carrying the colours of the moment.
  */
 #include "platform/orx/Canvas.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/orx/Pictures.h"
 
 namespace formwright::orx {
 
 FW_REGISTER_CLASS(TCanvas, "Orx.Graphics")
 FW_REGISTER_CLASS(TRecordingCanvas, "Orx.Graphics")
+
+namespace {
+
+// The lines of Text without their breaks ("\n", "\r\n" or "\r"), at least one. A break at the very
+// end closes the last line and opens no empty one: "a\n" is the line "a". The views point into Text.
+std::vector<std::string_view> LinesOfText(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  do {
+    const size_t End = Text.find_first_of("\r\n");
+    Lines.push_back(Text.substr(0, End));
+    if (End == std::string_view::npos) break;
+    // "\r\n" is one break, not two.
+    Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2 : 1));
+  } while (!Text.empty());
+  return Lines;
+}
+
+// Centring uses integer division: R.Left 10, width 100 and text width 40 give 10 + 30 = 40.
+int32_t AlignedLeft(const TRect& R, int32_t Width, TTextHAlign H) {
+  return H == thLeft ? R.Left : H == thRight ? R.Right - Width : R.Left + (R.Width() - Width) / 2;
+}
+
+int32_t AlignedTop(const TRect& R, int32_t Height, TTextVAlign V) {
+  return V == tvTop ? R.Top : V == tvBottom ? R.Bottom - Height : R.Top + (R.Height() - Height) / 2;
+}
+
+}  // namespace
 
 const IFontMetrics& FixedFontMetrics() noexcept {
   // A function-local static, built once on first use; every canvas measures with it until
@@ -84,11 +115,21 @@
 }
 
 void TCanvas::TextRect(const TRect& R, const String& Text, TTextHAlign H, TTextVAlign V) {
-  const TSize E = TextExtent(Text);
-  // Centring uses integer division: R.Left 10, width 100 and text width 40 give X = 10 + 30 = 40.
-  const int32_t X = H == thLeft ? R.Left : H == thRight ? R.Right - E.cx : R.Left + (R.Width() - E.cx) / 2;
-  const int32_t Y = V == tvTop ? R.Top : V == tvBottom ? R.Bottom - E.cy : R.Top + (R.Height() - E.cy) / 2;
-  TextRect(R, X, Y, Text);
+  const std::vector<std::string_view> Lines = LinesOfText(Text);
+  // The metrics give the font's line height, whatever the text.
+  const int32_t LineHeight = TextHeight(Text);
+  // V places the block of all lines, H each line by its own width.
+  int32_t Y = AlignedTop(R, LineHeight * static_cast<int32_t>(Lines.size()), V);
+  for (const std::string_view Line : Lines) {
+    // Of several lines, blank ones and those wholly above or below R only take up their height;
+    // a single line always reaches the back end.
+    const bool Visible = !Line.empty() && Y < R.Bottom && Y + LineHeight > R.Top;
+    if (Visible || Lines.size() == 1) {
+      const String LineText(Line);
+      TextRect(R, AlignedLeft(R, TextWidth(LineText), H), Y, LineText);
+    }
+    Y += LineHeight;
+  }
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, const TGraphic* Graphic) {
@@ -152,6 +193,7 @@
 }
 
 void TRecordingCanvas::DoText(const TRect& Clip, TPoint At, const String& Text, bool Clipped) {
+  // Aligned text of several lines arrives here once for each line drawn, giving one operation each.
   // The text's rectangle is taken from the metrics at its position; only clipped text is narrowed
   // to Clip.
   const TSize E = TextExtent(Text);
